The case that applies another profile from the profile dialog runs only over a running listener, while its microphone counterpart runs over an idle one as well. A profile change that wrongly stopped or started an idle listener would slip past that case. Closing the profile dialog by its frame is checked only while idle, and choosing the active profile only while running. Cover these three profile cases in both listener states, keeping the microphone case's two states and its checks. The shared "nothing applied" check should also notice changed keywords or grammar, since the listener works from those.

The microphone dialog has a parameterized case, AnotherMicrophoneIsSetSavedLoggedAndRestartsARunningListener, which runs once as Idle and once as Listening. Its ending branches on that state: a running listener must log the stop lines and then the restart's start, and an idle one must leave exactly one line in the log. The profile dialog's counterpart, AnotherProfileIsActivatedSavedLoggedAndRestartsARunningListener, calls start_listening() unconditionally and checks only the restart. The name of the test promises a restart for a running listener, but nothing in the test says what an idle one should experience.

The two cases around it are lopsided as well. ChoosingTheActiveProfileAppliesNothing always starts the listener, so it never looks at the idle state. ClosingTheProfileDialogByItsFrameAppliesNothing never starts the listener, so it cannot show that a running one survives the closing. For the frame close, the running state is the more interesting one, because that is where an unwanted restart would cost the user something.

There is a second, related gap in expect_nothing_applied. It compares MIC_INDEX, ACTIVE_PROFILE_NAME, the settings file and the log. Activating a profile also sets KEYWORD_MAP and GRAMMAR_STRING, and these decide what the listener hears. A dialog that put the chosen keywords in force but left the name alone would pass the helper today, although its comment claims that nothing changed.

The cheapest approach would be to add one idle test next to the existing profile test. That would duplicate the activation, label, grammar and settings checks, and the two copies could drift apart. The microphone section already has a better pattern, a parameter that says whether the listener runs, so I want to use that for both dialogs.

MicChoiceCase and MicrophoneChoiceTest already contain nothing specific to microphones except their names. The struct holds a name and a listening flag, and the fixture is an empty combination of DialogTest and WithParamInterface. I therefore move them up, directly after DialogTest, as ListenerCase and DialogListenerTest. Both dialogs then draw on one fixture and one instantiation, and the case names Idle and Listening stay as they are.

The new fixture's SetUp runs DialogTest::SetUp and then calls start_listening() when the parameter asks for it, provided no fatal failure has happened. This keeps the branch out of each test body. It also means that the microphone case now starts the listener before it replaces the devices and sets MIC_INDEX. That order should not matter, because the running listener of these tests is only a flag set without a speech model, and the present profile test also starts it first, before the dialog opens.

The branch at the end of the microphone test becomes a helper of the fixture, expect_logged_and_restarted_if_running. It takes the line that must come first in the log. For a running listener it keeps stop_lines_logged(1) and restart_start_seen(), and for an idle one it keeps the size check of exactly one line. I add one check to the idle branch: is_listening must still be false. No existing microphone check is lost by the move.

Take an idle listener and the choice of Text Editor. The present profile test cannot express this input at all, since it always sets the listener running. With the new fixture, the Idle run expects the log to hold only "Profile updated to: Text Editor (2 commands)", with is_listening false. If the dialog restarted the listener regardless of its state and the stop logged its three lines, the log would hold four lines and the size check would fail. The Listening run would accept that same fault, because there the stop lines are wanted.

For the helper, suppose that closing the frame wrongly stored Text Editor's keywords while the name stayed Space Trader. The present checks all pass: the name matches, no settings file exists and the log is empty. The new checks compare KEYWORD_MAP with the Space Trader entry of example_profiles(), and GRAMMAR_STRING with profiles::grammar_string of the same keywords. In this fault the grammar would be ["save it", "undo that"] instead of the Space Trader phrases, so the helper reports it.

These expectations rest on the window being filled with example_profiles(), which is the default of open_window(), and on the window activating its start profile from that set. The helper takes the expected profile name as an argument, so I look up the keywords by that name and do not write them out. It then compares against whatever the example set holds, and no second copy of the phrases needs upkeep. A caller must pass the name of an example profile, and the calls in the lines I touch all pass "Space Trader".

I leave the active-profile label out of expect_nothing_applied. The activation test already reads it after a change, where its text is certain to have been set. In the unchanged case, it would depend on how the window first fills the label, which is a question for the main window and not for these dialogs.

In the two profile cases where nothing is applied, the last check becomes a comparison of is_listening with the parameter. For Listening that is the same demand as the present EXPECT_TRUE, and for Idle it demands that the flag stays false. The frame-close case gains this check for the first time, and it now gives an unwanted stop two ways to show itself, through the flag and through the log.

The idle check has one limit. It looks at the log right after the posted tasks have drained, while a restart's start comes 750 ms after its stop. A start without any stop lines would therefore appear too late for the size check. The microphone case already works this way, and waiting out the delay would slow each idle run, so I keep the behaviour. A restart goes through a stop first, and that is what the size check is there to catch.

The profile tests stand further down than the instantiation, which GoogleTest allows: it pairs a suite's TEST_P definitions with its instantiations when the tests are registered at start-up, in whatever order they appear. The visible effect is that the moved tests run under the DialogListenerTest suite name with the suffixes Idle and Listening. Any test filter that uses the former suite names would need the new ones, so it is worth checking whether a build script has such a filter. The tests should pass with the program as it stands, because they ask of the profile dialog only what the microphone dialog is already held to.

@@ -89,10 +89,51 @@
         drain_posted_tasks();
         EXPECT_EQ(app::MIC_INDEX.load(), mic);
         EXPECT_EQ(app::ACTIVE_PROFILE_NAME.get(), profile);
+        const app::KeywordMap keywords = *example_profiles().get(profile);
+        EXPECT_EQ(*app::KEYWORD_MAP.load(), keywords);
+        EXPECT_EQ(app::GRAMMAR_STRING.get(), profiles::grammar_string(keywords));
         EXPECT_FALSE(settings_saved());
         EXPECT_TRUE(log().empty()) << log_dump();
     }
 };
+
+// Whether the listener runs while a dialog is used.
+struct ListenerCase {
+    const char* name;
+    bool listening;
+};
+
+void PrintTo(const ListenerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The cases of both dialogs that are run over an idle and over a running listener.
+class DialogListenerTest : public DialogTest, public ::testing::WithParamInterface<ListenerCase> {
+  protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        if (!HasFatalFailure() && GetParam().listening)
+            start_listening();
+    }
+
+    // `line` was logged first; after it a running listener restarts and an idle one stays idle.
+    void expect_logged_and_restarted_if_running(const std::string& line) {
+        ASSERT_FALSE(log().empty());
+        EXPECT_EQ(log().front(), line);
+        if (GetParam().listening) {
+            EXPECT_TRUE(stop_lines_logged(1)) << log_dump();
+            EXPECT_TRUE(restart_start_seen()) << log_dump();
+        } else {
+            EXPECT_EQ(log().size(), 1u) << log_dump();
+            EXPECT_FALSE(app::is_listening);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogListenerTest,
+                         ::testing::Values(ListenerCase{"Idle", false},
+                                           ListenerCase{"Listening", true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- Microphone ---------------------------------------------------------------------------------
 
@@ -125,23 +166,9 @@
     EXPECT_TRUE(app::is_listening);
 }
 
-struct MicChoiceCase {
-    const char* name;
-    bool listening;
-};
-
-void PrintTo(const MicChoiceCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class MicrophoneChoiceTest : public DialogTest,
-                             public ::testing::WithParamInterface<MicChoiceCase> {};
-
-TEST_P(MicrophoneChoiceTest, AnotherMicrophoneIsSetSavedLoggedAndRestartsARunningListener) {
-    use_two_microphones();
-    app::MIC_INDEX = 3;
-    if (GetParam().listening)
-        start_listening();
+TEST_P(DialogListenerTest, AnotherMicrophoneIsSetSavedLoggedAndRestartsARunningListener) {
+    use_two_microphones();
+    app::MIC_INDEX = 3;
     QDialog* dialog = ui::select_microphone_ui(window.get());
     ASSERT_NE(dialog, nullptr);
     choose(choice_of(dialog, "microphone_choice"), "Built-in Microphone");
@@ -151,20 +178,8 @@
     EXPECT_EQ(app::MIC_INDEX.load(), 0);
     ASSERT_TRUE(settings_saved());
     EXPECT_THAT(settings_text(), HasSubstr("\"mic_index\": 0,"));
-    ASSERT_FALSE(log().empty());
-    EXPECT_EQ(log().front(), "Selected Mic: Built-in Microphone (Index: 0)");
-    if (GetParam().listening) {
-        EXPECT_TRUE(stop_lines_logged(1)) << log_dump();
-        EXPECT_TRUE(restart_start_seen()) << log_dump();
-    } else {
-        EXPECT_EQ(log().size(), 1u) << log_dump();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MicrophoneChoiceTest,
-                         ::testing::Values(MicChoiceCase{"Idle", false},
-                                           MicChoiceCase{"Listening", true}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+    expect_logged_and_restarted_if_running("Selected Mic: Built-in Microphone (Index: 0)");
+}
 
 TEST_F(DialogTest, WithoutACurrentMicrophoneTheFirstDeviceIsOfferedAndApplied) {
     use_two_microphones();
@@ -284,17 +299,15 @@
     EXPECT_EQ(choice_of(other, "profile_choice")->currentText(), "Space Trader");
 }
 
-TEST_F(DialogTest, ChoosingTheActiveProfileAppliesNothing) {
-    start_listening();
+TEST_P(DialogListenerTest, ChoosingTheActiveProfileAppliesNothing) {
     QDialog* dialog = ui::select_profile_ui(window.get(), example_profiles());
     choose(choice_of(dialog, "profile_choice"), "Space Trader");
     ASSERT_TRUE(apply(dialog, "profile_apply"));
     expect_nothing_applied(std::nullopt, "Space Trader");
-    EXPECT_TRUE(app::is_listening);
-}
-
-TEST_F(DialogTest, AnotherProfileIsActivatedSavedLoggedAndRestartsARunningListener) {
-    start_listening();
+    EXPECT_EQ(app::is_listening.load(), GetParam().listening);
+}
+
+TEST_P(DialogListenerTest, AnotherProfileIsActivatedSavedLoggedAndRestartsARunningListener) {
     QDialog* dialog = ui::select_profile_ui(window.get(), example_profiles());
     choose(choice_of(dialog, "profile_choice"), "Text Editor");
     ASSERT_TRUE(apply(dialog, "profile_apply"));
@@ -307,10 +320,7 @@
               "Active Profile: Text Editor");
     ASSERT_TRUE(settings_saved());
     EXPECT_THAT(settings_text(), HasSubstr("\"active_profile\": \"Text Editor\","));
-    ASSERT_FALSE(log().empty());
-    EXPECT_EQ(log().front(), "Profile updated to: Text Editor (2 commands)");
-    EXPECT_TRUE(stop_lines_logged(1)) << log_dump();
-    EXPECT_TRUE(restart_start_seen()) << log_dump();
+    expect_logged_and_restarted_if_running("Profile updated to: Text Editor (2 commands)");
 }
 
 TEST_F(DialogTest, TheProfileDialogWorksOnTheProfilesOfItsOpening) {
@@ -354,11 +364,12 @@
                                                "Profile updated to: Space Trader (3 commands)"}));
 }
 
-TEST_F(DialogTest, ClosingTheProfileDialogByItsFrameAppliesNothing) {
+TEST_P(DialogListenerTest, ClosingTheProfileDialogByItsFrameAppliesNothing) {
     QDialog* dialog = ui::select_profile_ui(window.get(), example_profiles());
     choose(choice_of(dialog, "profile_choice"), "Text Editor");
     ASSERT_TRUE(close_by_frame(dialog));
     expect_nothing_applied(std::nullopt, "Space Trader");
+    EXPECT_EQ(app::is_listening.load(), GetParam().listening);
 }
 
 }  // namespace
